Some progress view checks look only at the state that comes last, so they pass even if the state before it never came about. The closed-view test expects the collected change bits to be 0 without establishing that any were collected, and it covers no view that handled a notice before closing. The state checks end with the timer stopped and the pause button disabled, and never ask for the way back. The results tab test checks no progress value or timer at its mid-run moment. Please make these cases prove the earlier state too, keeping the existing checks.

The weakness is the same in three tests: a check describes how things end, but the state it should have come from is assumed. In the closed-view test, two WM_TASK_CHANGED_VIEW notices are posted, with the bits 0x800 and 0x1, and `pending()` is checked to be 2. After `view.reset()` the test expects `pending()` to be 0 and `bits()` to be 0u. The count is seen to fall from 2 to 0, but the bits are only seen at 0, which is also their value before anything is posted.

A concrete fault shows the gap. Suppose the collector counted notices but lost their bits. Under the present lines `pending()` goes 2, then 0, and `bits()` is 0u at the end, so the test passes. If `bits()` is also read before the view goes, the expected value is 0x801u, since 0x800 and 0x1 share no bit, and the same fault gives 0u there and fails. With that value in place, the later 0u says that closing the view cleared something.

The same test has a second hole: both notices are still queued when the view closes. A view that counted back every notice it was ever sent, and not just the undelivered ones, would behave identically. The case that separates the two is one notice delivered and a later one left in the queue. After the delivery I expect `pending()` and `bits()` to be 0, after the second post 1 and 0x1u, and after closing 0 and 0u again. The value 0x1u also shows that the delivered kUpdateResults bit has not lingered.

For the delivery I want the real queue. Calling `OnMessage` directly with WM_TASK_CHANGED_VIEW would count one notice down while the posted one still waited, so the test would create a mismatch itself. `QCoreApplication::sendPostedEvents()` delivers what is queued and returns, without waiting for a period of time as an event loop would. It needs the QCoreApplication include. The registry probably posts through Qt's event queue, because its posts work from any thread and the view handles its messages in an `event` override.

The delivered notice should also have a visible effect, otherwise a view that counted it down and ignored it would pass. I set `foundCount` to 4, post kUpdateResults and expect the kProgressResults row to read "4". I set the record to TASKREC_RUNNING before the view is made, so that the case runs under the conditions of a normal run. This belongs in a test of its own, because mixing it into the closed-view test would blur which notice the final zero refers to.

The state checks in the first test finish with flags of TASKREC_PREPARED and TASKREC_PAUSED, a stopped timer and a disabled pause button. That is a good starting point for the missing direction. Setting the flags back to TASKREC_RUNNING and calling `Update(kUpdateState)` must start the timer and enable the button, and here both are known to be off just beforehand. An update that could only switch them off passes today and would fail on this step.

The results tab test counts two rows after `midRun()` and three after `end()`, but it reads the progress view only at the end, where kProgressResults is "3". If the progress had not been refreshed at mid-run, the first picture would be wrong and no check would notice. The scene stores 120 and 118 in the first two counters and adds two findings, so the rows should read "120", "118" and "2". The timer should run at that moment and be stopped after `end()`, which clears the record's flags.

I leave the pause button out of the tab's end check. The flags there are 0, which differs from the paused combination the first test uses, and whether the button follows the same rule for 0 still has to be checked; the timer is enough to tell a running tab from an ended one. The existing expectations all stay as they are, and the view's own code needs no change. The new expectations follow from the values the tests and the scene set, and from the collector's rule that its bits go when its count reaches 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
@@ -62,6 +63,12 @@
   view.Update(kUpdateState);
   EXPECT_FALSE(view.TimerRunning());
   EXPECT_FALSE(view.Button(kProgressPause)->isEnabled());
+  // The way back: the timer is stopped and the button disabled, so only the update can have
+  // started the one and enabled the other.
+  a_.record.flags = TASKREC_RUNNING;
+  view.Update(kUpdateState);
+  EXPECT_TRUE(view.TimerRunning());
+  EXPECT_TRUE(view.Button(kProgressPause)->isEnabled());
 }
 
 TEST_F(ProgressViewTest, BroadcastsAnswerWithTheTasksTexts) {
@@ -87,9 +94,32 @@
   EXPECT_EQ(a_.task.MyPostMessage(1, qn::uikit::WM_TASK_CHANGED_VIEW, 0x800, 0), 1);
   EXPECT_EQ(a_.task.MyPostMessage(1, qn::uikit::WM_TASK_CHANGED_VIEW, 0x1, 0), 1);
   EXPECT_EQ(a_.task.Changes().pending(), 2);
+  // The bits of both posts are held here, so the 0 below comes from closing the view.
+  EXPECT_EQ(a_.task.Changes().bits(), 0x801u);
   view.reset();  // before the notices were delivered
   // Without the count going back from 2 to 0, the task would go on waiting for notices that nobody
   // can handle any more.
+  EXPECT_EQ(a_.task.Changes().pending(), 0);
+  EXPECT_EQ(a_.task.Changes().bits(), 0u);
+}
+
+TEST_F(ProgressViewTest, ADeliveredNoticeIsNotCountedBackAgain) {
+  a_.record.flags = TASKREC_RUNNING;
+  auto view = std::make_unique<CViewProgress>(&a_.task);
+  a_.task.foundCount = 4;
+  EXPECT_EQ(a_.task.MyPostMessage(1, qn::uikit::WM_TASK_CHANGED_VIEW, kUpdateResults, 0), 1);
+  EXPECT_EQ(a_.task.Changes().pending(), 1);
+  // Delivered through the queue: a direct OnMessage call would leave the posted notice waiting.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(view->Value(kProgressResults), "4");
+  EXPECT_EQ(a_.task.Changes().pending(), 0);
+  EXPECT_EQ(a_.task.Changes().bits(), 0u);
+
+  // Of the two notices the view was sent, only this one is still queued when it closes.
+  EXPECT_EQ(a_.task.MyPostMessage(1, qn::uikit::WM_TASK_CHANGED_VIEW, 0x1, 0), 1);
+  EXPECT_EQ(a_.task.Changes().pending(), 1);
+  EXPECT_EQ(a_.task.Changes().bits(), 0x1u);
+  view.reset();
   EXPECT_EQ(a_.task.Changes().pending(), 0);
   EXPECT_EQ(a_.task.Changes().bits(), 0u);
 }
@@ -105,10 +135,16 @@
   // The third finding arrives between the two pictures: two rows here, three after end().
   scene.midRun();
   EXPECT_EQ(scene.list->topLevelItemCount(), 2);
+  // The progress has to show the same moment as the list, or the first picture is wrong.
+  EXPECT_EQ(scene.progress->Value(kProgressResults), "2");
+  EXPECT_EQ(scene.progress->Value(kProgressOpened), "120");
+  EXPECT_EQ(scene.progress->Value(kProgressFiles), "118");
+  EXPECT_TRUE(scene.progress->TimerRunning());
   screenshot(scene.tab, "results-tab-running");
   scene.end();
   EXPECT_EQ(scene.list->topLevelItemCount(), 3);
   EXPECT_EQ(scene.progress->Value(kProgressResults), "3");
+  EXPECT_FALSE(scene.progress->TimerRunning());
   screenshot(scene.tab, "results-tab-ended");
 }
 
